Work inside a nested transaction can be lost while the program reports it saved. When the engine ends the whole transaction and the inner level is rolled back, the outer commit() returns normally. A refused nested rollback has the opposite fault: the outer commit can save work that should be undone.

Once a transaction is gone, the levels still held must stay counted, with inTransaction() true, until each is rolled back. Until then commit(), a nested begin() and the read snapshot calls must throw core::Error. A nested rollback the engine refuses must give up the whole transaction.

Connection keeps one integer, m_transactionDepth, for its transaction levels. The outermost level is the engine's transaction and every level inside it is a savepoint. That works as long as levels end one at a time. It fails when the whole transaction goes at once, because the integer has no way to say that callers still hold levels of something that no longer exists.

The fault is in rollback(). When transactionEndedByEngine() is true, it sets m_transactionDepth to 0 and calls forgetTransaction(), whatever the depth was. For a single level that is right. For an inner level it also erases the enclosing levels, whose owners have not finished. commit() begins with a return when the depth is 0, so the owner of the outer level calls commit() and gets a normal return for work the engine has thrown away.

Take a concrete sequence: an outer begin(), an inner begin(), then a statement on which the engine rolls back everything. The depth is 2. The inner rollback() sets it to 0. If the outer code catches the error and carries on, its commit() sees 0 and returns. The caller has every reason to tell the user that the work is saved, and the part done before the failure is not. A server connection lost in the inner level takes the same path, since a lost server counts as an ended transaction.

The second fault is at the end of rollback(). It decrements m_transactionDepth before it executes ROLLBACK TO. If the engine refuses that statement, the depth has gone from 2 to 1 although the inner work is still in the transaction. The Transaction destructor swallows the exception, so the outer level may never hear of it, and its commit() at depth 1 would write exactly the work that was meant to be undone.

There is a third, quieter path in begin(). If the engine has ended the transaction but nobody has called rollback() yet, the depth is still 1 or more, and begin() sends SAVEPOINT. In SQLite a savepoint outside a transaction starts one of its own, and releasing it commits. The nested work would then be saved by itself, detached from the outer level that was supposed to decide about it.

What is missing is a state for a transaction that is gone while levels of it are still held. I considered only decrementing the depth and letting the engine refuse the outer COMMIT. That leans on what the engine still knows after forgetTransaction(), which exists precisely so the engine can drop what it kept. A PostgreSQL server also answers a COMMIT outside a transaction with a warning rather than an error. The connection has to remember the loss itself.

A separate flag member would be the obvious form, but the class declaration stays as it is, so I encode the state in the existing integer. Lost levels are counted on from an offset, kLostLevels, which no real nesting comes near. isLost(), lostDepth() and levelsHeld() keep the arithmetic in one place, and lostDepth(0) is plain 0, so the last rollback returns the connection to its ordinary idle state.

Negative numbers would also do, but inTransaction() is defined as a depth above zero. A handler that rolls back only if inTransaction() is true would then skip its rollback and leave the lost level counted, and the next begin() would be refused. With the positive offset inTransaction() stays true until every level has been rolled back, so such a guard still works. That is a visible difference for an outer level after a loss, and it matches the fact that its owner has not finished.

With the new state, the first example runs differently. The inner rollback() notices the loss, turns 2 into kLostLevels + 2, and then finishes its own level, which leaves kLostLevels + 1. The outer commit() throws a core::Error saying that the transaction was rolled back after a failure inside it. The outer rollback() brings the depth to 0, and the next begin() starts a fresh transaction. With a single level, the same steps go from 1 through kLostLevels + 1 to 0, the same end as today.

commit() needs some care over which case asks the engine. At depth 1 I leave the question to m_engine->commit(), because a server engine may have to find out whether a COMMIT was saved and may throw CommitUncertain. Checking for an ended transaction first would replace that answer with a cruder one. Above depth 1 there is no such doubt, so an ended transaction is noticed before RELEASE is sent, and the caller gets the plain reason instead of a complaint about a missing savepoint.

For the refused ROLLBACK TO, I see no safe way to keep the enclosing transaction. Its contents are no longer what the outer level believes, so the whole of it is rolled back, the enclosing levels become lost, and the original exception is rethrown. If that full rollback is refused as well, I drop the second error, since the first one names the real cause. Treating a refused RELEASE the same way is stricter than necessary, because the work is undone by then, but it avoids a savepoint the count knows nothing about.

Other readers of the depth have to follow. rowLockClause() tests for a depth above zero, so without a change it would ask for a row lock in a lost transaction; it must go on returning an empty string there. beginReadSnapshot() and peekSnapshotMark() already refuse any non-zero depth, so they will refuse a lost one too, and I give that case its own message because "inside a transaction" would mislead. The existing text stays for the ordinary case. createTable() and createTextIndex() go through begin(), so they are refused as well instead of creating something that survives the outer rollback.

One limit remains in how far the connection can help. A plain statement that the outer level runs after the loss, without a nested level, does not pass through these functions, so the engine probably runs it on its own. The message therefore says that the transaction was rolled back and does not claim that nothing at all was written. The outer commit() still throws, which is the point at which the caller decides what to tell the user.

A test should open two levels on a file, make the engine roll everything back from the inner one, for instance with an INSERT OR ROLLBACK that breaks a constraint, and roll the inner level back. It should then expect inTransaction() to be true, commit(), begin() and beginReadSnapshot() to throw core::Error, and a final rollback() to leave the connection ready for a new transaction that commits. A second test should call begin() straight after the failing statement and expect a refusal. The refused ROLLBACK TO is harder to provoke and probably needs a substitute engine. Ordinary nested commit and rollback should be pinned beside these, since their results must not move.

@@ -10,6 +10,24 @@
 #include "store/table_locks.h"
 
 namespace store {
+
+namespace {
+// Connection::m_transactionDepth counts the levels begun and not yet
+// finished. When the whole transaction goes while callers still hold levels
+// of it (the engine ended it by itself, or an inner level could not be
+// undone), those levels are lost: they are counted on from kLostLevels, so
+// that none of them is taken for a level with work to save. A lost level can
+// only be rolled back; after the last one no transaction is left.
+constexpr int kLostLevels = 1 << 20;
+
+bool isLost(int depth) { return depth > kLostLevels; }
+
+// The depth that stands for `levels` lost levels; 0 when none is left.
+int lostDepth(int levels) { return levels > 0 ? kLostLevels + levels : 0; }
+
+// How many levels callers hold, lost or not.
+int levelsHeld(int depth) { return isLost(depth) ? depth - kLostLevels : depth; }
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(std::string name) : m_name(std::move(name)) {}
@@ -86,7 +104,9 @@
 }
 
 std::string Connection::rowLockClause() const {
-    return m_engine && m_transactionDepth > 0 ? m_engine->rowLockClause() : std::string();
+    // A lost transaction keeps no row as it was read.
+    const bool running = m_transactionDepth > 0 && !isLost(m_transactionDepth);
+    return m_engine && running ? m_engine->rowLockClause() : std::string();
 }
 
 void Connection::createFile(const std::string& path) {
@@ -123,7 +143,8 @@
 
 // Both run at a level of their own, so that a statement refused halfway
 // (an index after its table, a trigger after its index) takes the earlier
-// ones with it.
+// ones with it. Inside a lost transaction begin() refuses them, so nothing is
+// created that would outlive the caller's rollback.
 void Connection::createTable(const TableDef& table) {
     Transaction level(*this);
     m_engine->createTable(table);
@@ -143,6 +164,41 @@
 }
 
 namespace {
+// The refusal of a step (`what`) that a lost transaction cannot take.
+core::Error lostTransaction(const std::string& name, const std::string& what) {
+    return core::Error("Cannot " + what + ": the transaction" +
+                       (name.empty() ? "" : " of the connection " + name) +
+                       " was rolled back after a failure inside it");
+}
+
+// Counts the levels held as lost when the engine has ended their transaction
+// by itself; returns whether they are lost, now or from before.
+bool noticeLoss(Engine& engine, int& depth) {
+    if (!isLost(depth) && engine.transactionEndedByEngine()) {
+        engine.forgetTransaction();
+        depth = lostDepth(depth);
+    }
+    return isLost(depth);
+}
+
+// Ends the engine's transaction after a level of it could not be undone. The
+// caller is reporting that failure already, so a second one is not thrown.
+void abandonTransaction(Engine& engine) {
+    try {
+        if (engine.transactionEndedByEngine())
+            engine.forgetTransaction();
+        else
+            engine.rollback();
+    } catch (const core::Error&) {
+    }
+}
+
+// A read snapshot is a transaction of its own, never a level of another.
+void requireNoTransaction(const std::string& name, int depth) {
+    if (isLost(depth)) throw lostTransaction(name, "begin a read snapshot");
+    if (depth != 0) throw core::Error("A read snapshot cannot begin inside a transaction.");
+}
+
 std::string savepointName(int depth) { return "nested" + std::to_string(depth); }
 }  // namespace
 
@@ -150,18 +206,27 @@
 // savepoint, so that rolling one back undoes its own work only and leaves the
 // enclosing transaction open. The depth changes only once the engine has done
 // the step, so a refused COMMIT leaves the transaction to be rolled back.
+// Once the transaction is gone as a whole, the levels still held are lost:
+// each has to be rolled back by its holder, and until then nothing can be
+// begun or committed in their place.
 void Connection::begin() {
     requireOpen();
-    if (m_transactionDepth == 0)
+    if (m_transactionDepth == 0) {
         m_engine->begin();
-    else
-        m_engine->execute("SAVEPOINT " + savepointName(m_transactionDepth), {});
+        m_transactionDepth = 1;
+        return;
+    }
+    // A savepoint outside a transaction may begin one of its own, which would
+    // save the nested work apart from the enclosing level.
+    if (noticeLoss(*m_engine, m_transactionDepth))
+        throw lostTransaction(m_name, "begin a nested transaction");
+    m_engine->execute("SAVEPOINT " + savepointName(m_transactionDepth), {});
     ++m_transactionDepth;
 }
 
 std::string Connection::beginReadSnapshot() {
     requireOpen();
-    if (m_transactionDepth != 0) throw core::Error("A read snapshot cannot begin inside a transaction.");
+    requireNoTransaction(m_name, m_transactionDepth);
     std::string mark = m_engine->beginReadSnapshot();
     m_transactionDepth = 1;
     return mark;
@@ -169,12 +234,16 @@
 
 std::optional<std::string> Connection::peekSnapshotMark() {
     requireOpen();
-    if (m_transactionDepth != 0) throw core::Error("A read snapshot cannot begin inside a transaction.");
+    requireNoTransaction(m_name, m_transactionDepth);
     return m_engine->peekSnapshotMark();
 }
 
 void Connection::commit() {
     if (m_transactionDepth == 0) return;
+    // The outermost COMMIT is left to the engine, which alone can tell
+    // whether a server that was lost meanwhile saved the work.
+    if (m_transactionDepth > 1 && noticeLoss(*m_engine, m_transactionDepth))
+        throw lostTransaction(m_name, "commit");
     if (m_transactionDepth == 1) {
         m_engine->commit();
         m_transactionDepth = 0;
@@ -186,10 +255,10 @@
 
 void Connection::rollback() {
     if (m_transactionDepth == 0) return;
-    if (!m_engine || m_engine->transactionEndedByEngine()) {
-        // The engine has already rolled the whole transaction back.
-        m_transactionDepth = 0;
-        if (m_engine) m_engine->forgetTransaction();
+    if (!m_engine || noticeLoss(*m_engine, m_transactionDepth)) {
+        // The whole transaction is rolled back already: only this level is
+        // finished here, the ones around it stay lost until their own turn.
+        m_transactionDepth = lostDepth(levelsHeld(m_transactionDepth) - 1);
         return;
     }
     if (m_transactionDepth == 1) {
@@ -197,9 +266,18 @@
         m_engine->rollback();
         return;
     }
+    const std::string savepoint = savepointName(m_transactionDepth - 1);
+    try {
+        m_engine->execute("ROLLBACK TO " + savepoint, {});
+        m_engine->execute("RELEASE " + savepoint, {});
+    } catch (...) {
+        // The work of this level may still be there, and the enclosing commit
+        // would save it: the whole transaction goes instead.
+        m_transactionDepth = lostDepth(m_transactionDepth - 1);
+        abandonTransaction(*m_engine);
+        throw;
+    }
     --m_transactionDepth;
-    m_engine->execute("ROLLBACK TO " + savepointName(m_transactionDepth), {});
-    m_engine->execute("RELEASE " + savepointName(m_transactionDepth), {});
 }
 
 }  // namespace store
